The reference code that the feedback engine tests compare against is harder to check by eye than the rule it states. The pixel loop in FedBack mixes address lookup, a two-stage average and a lookup table for a simple subtraction. The 2^27 limit on rounded addresses is written by hand in several forms, and most kinds of generated cell spell out the same formula once for x and once for y. Please simplify this so that each rule is stated once and can be read alone. Computed images and generated fields must stay exactly as they are today.

This code exists so that the engine's forms can be compared byte for byte with a second, independent calculation. Its value depends on a reader being able to look at it and agree that it is right. Today that takes more effort than the rule deserves, because several small rules are interleaved in one loop and others are written out more than once. I want to improve the reading without moving a single output byte.

The heaviest place is the loop body in FedBack. It works out whether the column has a partner, looks up two addresses, adds two bytes, conditionally adds two more and halves, then halves again while indexing sDecay. The variable sum therefore means two different things: on the bottom row it is a sum of two bytes, and elsewhere it is already half a sum of four. The last division by two only makes sense once both meanings have been worked out, which is why the present comment has to explain it with 415.

I move the averaging into a helper, BlockMean, which returns a finished mean in both cases. It adds the two bytes of one row through a small lambda, returns half of that on the bottom row, and otherwise adds the row below and divides by four. For non-negative integers, halving twice with truncation equals dividing by four once. A block that sums to 415 gives 207 and then 103 today, and 415 / 4 is also 103. On the bottom row a pair that sums to 415 gives 207 under both.

The bottom-row test changes from sy < source.height - 1 to its opposite, written as an equality. That is safe because Address holds every result to the last index it is given, which for sy is source.height - 1, so sy can never be larger. The read at x + 1 stays, including the case where x + 1 equals the width and names the extra byte after the row. I keep the remark about that byte next to the read, because it looks like an overrun to anyone who does not know the layout.

The decay is the next oddity. DecayTable fills 256 entries through a nested conditional, and FedBack keeps the result in a static array, all to express "subtract one and stay within 0 and 239". A function that clamps average - 1 to that range says the same thing directly. An average of 0 or 1 gives 0, 2 gives 1, 240 gives 239 and 255 gives 239, exactly as the table entries do. Speed is no argument for a table here, since the work saved per pixel is one subtraction and a clamp.

I did consider calling the engine's own Decayed and FeedbackAddress from its step header, which would shorten this code further. I reject that, because the comparison would then check those functions against themselves, and a mistake in them would pass unnoticed. The helpers here keep their own numbers, and the local Decayed does not clash with the engine's, because only DeltaCell and FeedbackEngine are brought in from that namespace.

Address has two early returns that both mean index 0: one for NaN and negative values, one for values above 2147483647. They can be a single range test, provided it is phrased so that NaN fails it. With value >= 0 && value <= 2147483647.0, both comparisons are false for NaN, so it is rejected without a separate std::isnan. Negative zero passes value >= 0, as it passes the present checks, and still ends at index 0.

Once the value is known to be non-negative, the unpaired case needs no std::floor, because converting to an integer drops the fraction in the same way: 2.7 gives 2 under both. The function can also return int directly. Its result never exceeds last, which is an int, and both of its calls in FedBack convert the 64-bit result to int anyway. The 64-bit type remains useful inside, for the rounded value and the minimum.

The 27-bit limit appears as the mask 0x07FFFFFF in Address and as 134217728.0f and 134217720.0f among the edge values in Outside. Those edge values are there precisely to probe the mask, yet nothing ties them to it. I introduce kAddressSpan, equal to 2^27, and derive all of them from it. The remainder by that span equals the mask for non-negative values, so a paired coordinate of 134217744 gives 16 both ways before it is held to the last index. The three floats keep their values: 2^27, 2^27 + 16 and 2^27 - 8 are all exactly representable, so the conversion to float does not round.

On the generating side, MakeCell repeats the whole expression for x and for y in Anywhere, Ties and Outside, differing only in width against height. I give these a helper, Drawn, that produces one coordinate for an axis of a given size, and MakeCell calls it for each axis. Turn really is different, since each coordinate depends on both offsets from the middle, so it gets its own function, Turned, with the same factors of 0.97 and 0.02 applied in the same order.

The order of the draws matters more than it seems. The fields come from a seeded generator, and swapping the x and y draws would silently change every drawn field. A braced initialiser evaluates its elements from left to right, in the present code as well as in mine, so x still takes its draw before y. I put a short comment there, because someone might otherwise turn the braces into a function call, where the order is not guaranteed. For a width of 50, Anywhere still draws between -2 and 52, and Ties still takes a remainder by 52 and subtracts 0.5.

The switch in Drawn keeps a case for Turn, so that a compiler warning about unhandled enumerators still helps when a kind is added. That case breaks out to a return of 0, and MakeCell never reaches it because it handles Turn first. A value outside the four kinds gives 0 for both coordinates and takes nothing from the generator, which matches the zero cell returned today.

In FedBack the number of paired columns depends on the width alone, so I compute it once before the loops; for width 5 it is 4, and column 4 is the one without a partner. After that the loop body reads as four steps: take the cell, find sx, find sy, store the decayed mean. The opening comment of the file mentions a table built once, which is no longer true, so it has to name BlockMean and Decayed instead. With std::array gone, its include gives way to <algorithm>, which supplies std::clamp and the std::min that Address already uses.

No signature that the tests call changes, so the existing tests need no adjustment. They compare the engine's bytes with FedBack and also with some explicitly given images, which should catch a slip in the arithmetic here. The values I would pin down if anything were in doubt are a block that sums to 415, a bottom-row pair, averages of 0, 1, 240 and 255, and coordinates on both sides of 2^27. I would also compare a drawn field before and after for the same seed, because a change in draw order would not make the engine comparison fail.

@@ -1,14 +1,14 @@
 /*
  * Works out the feedback step a second time, pixel by pixel from its definition, so that each
  * engine form can be compared byte for byte, and makes the images and fields to compare on.
- * FedBack maps each cell to a source address with Address, averages two or four source bytes, and
- * decays the result through a table built once. Each image row carries one extra byte that a step
+ * FedBack maps each cell to a source address with Address, averages two or four source bytes with
+ * BlockMean, and lowers the mean with Decayed. Each image row carries one extra byte that a step
  * may read. Step and AllEngines drive the real engine, Step with a new version on each call so the
  * engine reuses no preparation between calls.
  */
 #include "FeedbackOracle.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,22 +29,33 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
-std::int64_t Address(float coordinate, bool hasPartner, int last) {
+// Rounded addresses wrap here: only their low 27 bits count.
+constexpr std::int64_t kAddressSpan = std::int64_t(1) << 27;
+
+// The column or row that a coordinate names, from 0 to last.
+int Address(float coordinate, bool hasPartner, int last) {
     const double value = double(coordinate);
-    // NaN and negative values read index 0.
-    if (std::isnan(value) || value < 0) return 0;
-    if (value > 2147483647.0) return 0; // no 32-bit integer holds it
-    // A paired column rounds and keeps the low 27 bits, so 2^27 + 16 gives 16; an unpaired one
-    // drops the fraction, 2.7 giving 2; either is then held to the last index.
-    const std::int64_t address = hasPartner ? Rounded(value) & 0x07FFFFFF : std::int64_t(std::floor(value));
-    return std::min<std::int64_t>(address, last);
+    // NaN, negative values and those that no 32-bit integer holds read index 0. NaN fails both
+    // comparisons.
+    const bool isUsable = value >= 0 && value <= 2147483647.0;
+    if (!isUsable) return 0;
+    // A paired column rounds and wraps, so 2^27 + 16 gives 16; an unpaired one drops the
+    // fraction, 2.7 giving 2; either is then held to the last index.
+    const std::int64_t address = hasPartner ? Rounded(value) % kAddressSpan : std::int64_t(value);
+    return int(std::min<std::int64_t>(address, last));
 }
 
-std::array<std::uint8_t, 256> DecayTable() {
-    std::array<std::uint8_t, 256> table{};
-    // 0 and 1 give 0, 2 to 240 lose one, and anything above 240 gives 239.
-    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = std::uint8_t(i < 1 ? 0 : i > 240 ? 239 : i - 1);
-    return table;
+// The mean, rounded down, of the 2 x 2 source bytes from (x, y) on, or of two on the bottom row.
+int BlockMean(const TestImage& source, int x, int y) {
+    // x + 1 may be the width itself, the byte after the row.
+    const auto pairSum = [&source, x](int row) { return source.At(x, row) + source.At(x + 1, row); };
+    if (y == source.height - 1) return pairSum(y) / 2;
+    return (pairSum(y) + pairSum(y + 1)) / 4;
+}
+
+// 0 and 1 give 0, 2 to 240 lose one, and anything above 240 gives 239.
+std::uint8_t Decayed(int mean) {
+    return std::uint8_t(std::clamp(mean - 1, 0, 239));
 }
 
 float Between(std::mt19937& random, double low, double high) {
@@ -68,9 +79,9 @@
                              float(size) - 0.5f,
                              float(size) + 0.5f,
                              1e5f,
-                             134217728.0f, // 2^27: 0 under the mask
-                             134217728.0f + 16.0f,
-                             134217720.0f,
+                             float(kAddressSpan), // wraps to 0
+                             float(kAddressSpan + 16),
+                             float(kAddressSpan - 8), // the last float that doesn't wrap
                              2147483520.0f, // the last float that a 32-bit integer holds
                              2147483648.0f,
                              4e9f,
@@ -79,28 +90,36 @@
     return values[random() % std::size(values)];
 }
 
-DeltaCell MakeCell(int x, int y, const TestField& field, CellKind kind, std::mt19937& random) {
-    const float width = float(field.width), height = float(field.height);
+// One coordinate of a random cell, along an axis of size pixels.
+float Drawn(CellKind kind, int size, std::mt19937& random) {
     switch (kind) {
-    case CellKind::Turn: {
-        // Offsets from the middle are scaled by 0.97 and mixed across the axes by 0.02, a small
-        // turn and shrink about the middle.
-        const float fromX = float(x) - width / 2, fromY = float(y) - height / 2;
-        return { width / 2 + fromX * 0.97f + fromY * 0.02f, height / 2 + fromY * 0.97f - fromX * 0.02f };
-    }
+    case CellKind::Turn:
+        break; // worked out from the pixel by Turned, not drawn
     case CellKind::Anywhere:
         // Up to 2 beyond each side, so some cells fall outside the image.
-        return { Between(random, -2, width + 2), Between(random, -2, height + 2) };
+        return Between(random, -2, size + 2);
     case CellKind::Ties:
-        // Whole numbers from 0 to size + 1, less 0.5, so every coordinate is a half from -0.5 to
-        // size + 0.5.
-        return { float(int(random() % unsigned(field.width + 2))) - 0.5f,
-                 float(int(random() % unsigned(field.height + 2))) - 0.5f };
+        // A whole number from 0 to size + 1, less 0.5, so a half from -0.5 to size + 0.5.
+        return float(int(random() % unsigned(size + 2))) - 0.5f;
     case CellKind::Outside:
-        return { Outside(random, field.width), Outside(random, field.height) };
+        return Outside(random, size);
     }
-    // Reached only for a value outside the four kinds, and gives a zero cell.
-    return {};
+    // Nothing is drawn for Turn or for a value outside the four kinds.
+    return 0;
+}
+
+DeltaCell Turned(int x, int y, const TestField& field) {
+    const float middleX = float(field.width) / 2, middleY = float(field.height) / 2;
+    // Offsets from the middle are scaled by 0.97 and mixed across the axes by 0.02, a small
+    // turn and shrink about the middle.
+    const float fromX = float(x) - middleX, fromY = float(y) - middleY;
+    return { middleX + fromX * 0.97f + fromY * 0.02f, middleY + fromY * 0.97f - fromX * 0.02f };
+}
+
+DeltaCell MakeCell(int x, int y, const TestField& field, CellKind kind, std::mt19937& random) {
+    if (kind == CellKind::Turn) return Turned(x, y, field);
+    // The braces see to it that x is drawn before y.
+    return { Drawn(kind, field.width, random), Drawn(kind, field.height, random) };
 }
 
 } // namespace
@@ -122,23 +141,16 @@
 }
 
 TestImage FedBack(const TestImage& source, const TestField& field) {
-    static const std::array<std::uint8_t, 256> sDecay = DecayTable();
     TestImage target(source.width, source.height);
+    // Every column has a partner except the last of an odd width: for width 5, columns 0 to 3
+    // pair and column 4 does not.
+    const int pairedColumns = source.width / 2 * 2;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
-            // Every column has a partner except the last of an odd width: for width 5, columns 0
-            // to 3 pair and column 4 does not.
-            const bool hasPartner = x < source.width / 2 * 2;
             const DeltaCell cell = field.cells[std::size_t(y * field.width + x)];
-            const int sx = int(Address(cell.x, hasPartner, source.width - 1));
-            const int sy = int(Address(cell.y, hasPartner, source.height - 1));
-            // sx + 1 may be the width itself, the byte after the row.
-            int sum = source.At(sx, sy) + source.At(sx + 1, sy);
-            // Except on the bottom row the two pixels below are added and the four halved; halving
-            // once more gives the floor of the mean of four, as in 415 / 2 = 207 and 207 / 2 =
-            // 103.
-            if (sy < source.height - 1) sum = (sum + source.At(sx + 1, sy + 1) + source.At(sx, sy + 1)) / 2;
-            target.At(x, y) = sDecay[std::size_t(sum / 2)];
+            const int sx = Address(cell.x, x < pairedColumns, source.width - 1);
+            const int sy = Address(cell.y, x < pairedColumns, source.height - 1);
+            target.At(x, y) = Decayed(BlockMean(source, sx, sy));
         }
     return target;
 }
